The product picker for pack links cannot be worked from the keyboard. If a user types part of a name and presses Enter, the text is treated as a barcode and refused, so they must reach for the mouse. Up, Down, Page Up and Page Down in the search field should move a highlight through the rows, and Enter should choose the highlighted product. With nothing highlighted, Enter should keep its barcode meaning, so hardware scanners work as before. Up on the first row, new search text or a refused code should drop the highlight. Activating a row in the focused list should choose it too.

The search field has one meaning for Enter today. The `returnPressed` handler checks that no camera scan is open and then hands the whole text to `selectBarcode`. The other way to choose a product is the `itemClicked` handler, which needs a pointer. Nothing connects the text field to the rows under it, so a user who narrows the list by typing has to leave the keyboard for the last step.

Take the input "นม", with three matching rows in the list and no product carrying that text as a barcode. Under the present lines, Enter calls `selectBarcode("นม")`, which puts the same text back in the field and builds the notice "ไม่พบสินค้าบาร์โค้ด นม". The rows are on the screen while the notice says nothing was found. Under the new lines, Down highlights row 0, a second Down highlights row 1, and Enter passes row 1 to the same product look-up that a tap uses.

The tempting shortcut is to let Enter take the first row, or the only row, when the barcode look-up fails. I reject it because a hardware scanner also types a code and ends with Enter. The catalogue search looks inside barcodes for longer digit runs, so a code that belongs to no product can still leave one partly matching row, and the shortcut would silently link the wrong product. Requiring an explicit highlight keeps an unknown code refused.

That makes the highlight the deciding state, and it has to vanish when the text changes. `rebuild` is connected to `textChanged` and clears the list before refilling it, and clearing a `QListWidget` also resets its selection. So if row 2 is highlighted and a scanner types 885100, the first digit already drops the highlight, and the final Enter goes to `selectBarcode`. The present code gives me this for free, but it now matters, so I state it in a comment at the `clear` call.

One path does not pass through that refill. When a code is refused, `selectBarcode` sets it as the search text, and `QLineEdit` emits no `textChanged` if the text is already the same. Suppose the field holds 8853, a row is highlighted, and the camera then reads exactly 8853, which is refused. The highlight would survive, and the next Enter would take a product the user was not answering about. I therefore call `clearSelection` right after `setText`; when the list has just been refilled, the call has nothing to clear.

For the state itself I use the list's selection and not its current row. `QListWidget` makes a row current on its own when it gains focus by Tab, without selecting it. If Enter in the search field relied on `currentRow`, tabbing through the list and back would be enough to turn a barcode Enter into a product choice. The selection is also what the list paints as chosen, so Enter takes the row the user sees marked. How strongly it is painted while the search field keeps the focus depends on the theme, which is worth a look on a real screen.

The keys have to be caught before they leave the search field. `QLineEdit` does nothing with Up and Down here, and focus should stay in the field so that typing can continue. I install a small event filter on the field, written as a `QObject` subclass local to this source file. That keeps the picker's class declaration as it is, whereas overriding `keyPressEvent` would need a new member there. The filter is a child of the search field, so it lives exactly as long as the field it watches.

I also consider forwarding the key events to the list and letting Qt move the row. That gives no way back, because Up on the first row would simply stay there, and the user would have to change the text before Enter meant a barcode again. With my own step, Up on row 0 clears the selection and Enter returns to its old meaning. Up with nothing highlighted also leaves nothing highlighted.

Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one. With a viewport 400 pixels high and rows of 40, the step is 10. Page Down with nothing highlighted goes from -1 to row 9, the last row in view. Page Up from row 9 gives -1, which is clamped to row 0 because the start was above the first row. A second Page Up starts at row 0 and clears the highlight. At the other end, the target is clamped to the last row, so Down there stays put.

Two kinds of key press need care. When a search finds nothing, the list holds a single row without item flags, and the arrows must not select it, so the move returns early if row 0 is not enabled. Keys with Shift, Ctrl or Alt pass through to the field untouched. The keypad flag is ignored first, because the keypad's arrows carry it, and so do the ordinary arrows on macOS. Home and End are left alone, since they move the text cursor.

The tap handler looks the product up again by the id on the row, so an id that has left the index does nothing. I want the same rule for Enter, so the body becomes one local `chooseRow` that the three connections share. The third is `itemActivated`, which covers Enter while the list itself has the focus. On macOS Qt does not normally treat Return as activation, so there the search field remains the keyboard route. A style that activates on a single click emits both signals for one tap; `choose` probably has to drop the second call, and the `chosen_` flag that the opening comment describes does exactly that.

The scanning check stays first in the Enter handler, so Enter during an open camera scan does nothing, whether or not a row is highlighted. The opening comment says that Enter goes through `selectBarcode` without qualification. That stops being true, so I rewrite it to describe the highlight as well.

Tests should send real key events to the search field. Down then Enter should close the page with the first row's product, while Enter without a highlight should still resolve a barcode. A highlight followed by typed digits and Enter should resolve the digits. I would also pin Up on row 0, arrows on the "ไม่พบสินค้า" row, and a refused code equal to the current text, after which no row is selected. The existing checks call `selectBarcode` directly, and its result for accepted and refused codes does not change.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick one product and closes the page with it. Typing refilters the rows through
- * rebuild, a row tap finds the product by the id stored on the row, and a scan or Enter goes
- * through selectBarcode. Both ways of choosing end in choose, which pops the page with the product
- * as its result; chosen_ is shared between them so that happens at most once. The close button
- * pops without a value.
+ * rebuild, and the arrow and page keys move a highlight through them while the search keeps the
+ * focus. A tapped, activated or highlighted row finds its product by the id stored on the row; a
+ * scan, or Enter with no row highlighted, goes through selectBarcode. All ways of choosing end in
+ * choose, which pops the page with the product as its result; chosen_ is shared between them so
+ * that happens at most once. The close button pops without a value.
  */
 #include "features/admin/stock/pack_product_picker.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/models/common/record_text.hpp"
 #include "features/admin/stock/pack_stock_links.hpp"
@@ -29,6 +33,63 @@
 #include "ui/text/qt_text.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The highlighted row, -1 when there is none. It is the selected row and not the current one: the
+// list makes a row current by itself when it gains the focus.
+int highlightedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+int rowsPerPage(const QListWidget* list) {
+  return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// Moves the highlight by `step` rows, stopping at both ends; a step up from the first row drops it,
+// which gives Enter back to the barcodes.
+void moveHighlight(QListWidget* list, int step) {
+  // The row that says nothing was found is disabled and stands alone.
+  if (!list->item(0)->flags().testFlag(Qt::ItemIsEnabled)) return;
+  const int from = highlightedRow(list);
+  if (from <= 0 && from + step < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentRow(std::clamp(from + step, 0, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->currentItem());
+}
+
+// Turns the arrow and page keys of the search field into moves of the list's highlight.
+class HighlightKeys : public QObject {
+ public:
+  HighlightKeys(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; with any other modifier the key is the field's own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Down: moveHighlight(list_, 1); return true;
+      case Qt::Key_Up: moveHighlight(list_, -1); return true;
+      case Qt::Key_PageDown: moveHighlight(list_, rowsPerPage(list_)); return true;
+      case Qt::Key_PageUp: moveHighlight(list_, -rowsPerPage(list_)); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 PackProductPicker::PackProductPicker(const CatalogIndex& index, const StockLedger& ledger, std::string excludedId,
                                      QWidget* parent)
@@ -55,14 +116,23 @@
   list_->setObjectName("packPickerList");
   layout->addWidget(list_, 1);
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
-  connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (!scan_->scanning()) selectBarcode(search_->text().toStdString());
+  const auto chooseRow = [this](const QListWidgetItem* item) {
+    // The product is looked up again at the choice, so an id that has left the index since the
+    // list was filled does nothing.
+    if (const Product* product = index_.byId(item->data(Qt::UserRole).toString().toStdString())) choose(*product);
+  };
+  connect(search_, &QLineEdit::returnPressed, this, [this, chooseRow] {
+    if (scan_->scanning()) return;
+    if (const int row = highlightedRow(list_); row >= 0) {
+      chooseRow(list_->item(row));
+      return;
+    }
+    selectBarcode(search_->text().toStdString());
   });
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The product is looked up again at the tap, so an id that has left the index since the list
-    // was filled does nothing.
-    if (const Product* product = index_.byId(item->data(Qt::UserRole).toString().toStdString())) choose(*product);
-  });
+  connect(list_, &QListWidget::itemClicked, this, chooseRow);
+  // Enter while the list itself has the focus.
+  connect(list_, &QListWidget::itemActivated, this, chooseRow);
+  new HighlightKeys(search_, list_);
   focusWhenShown(search_);
   rebuild();
 }
@@ -80,6 +150,8 @@
       found.push_back(product);
     }
   }
+  // This drops the highlight too, so a scanner typing a code after a row was highlighted still
+  // ends in selectBarcode at its Enter.
   list_->clear();
   for (const Product& product : found) {
     if (product.id == excludedId_) continue;
@@ -117,6 +189,9 @@
   // Changing the text refills the list through textChanged, so the refused code stays in view with
   // whatever a search for it finds.
   search_->setText(qs(code));
+  // A code equal to the text already there refills nothing, and the next Enter must not take a row
+  // highlighted before the refusal.
+  list_->clearSelection();
   search_->setFocus();
   const QString text = product != nullptr ? QString("สินค้าแม่และสินค้าชิ้นต้องเป็นคนละสินค้า") : "ไม่พบสินค้าบาร์โค้ด " + qs(code);
   if (auto messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(SnackBar::plain(text));
